Before testing a rule, EvaluateRule allocates a movable global block and copies the conditions' order and joins into a postfix list there, although the condition records in the rule image already hold both in order. A failed allocation makes it return -1, and several context fields are filled but not used by the walk. Condition types are also bare numbers, repeated in separate places. Evaluate a rule directly from its condition records, without that global block or its -1 result, and give the condition types names. Matching results and the in-place lower-casing of text operands must stay the same.

EvaluateRule first picks its result from the first action's code, and then does a good deal of preparation before it tests anything. It calls GlobalAlloc for a Context plus room for two PostfixEntry values per condition, locks the block, fills in pointers, and writes the conditions out as a postfix list. After that, evaluate walks the list from its last entry. The answer depends on the condition records, the message header and the Evaluation, and all three exist before the block is allocated.

The postfix list carries no information of its own. An operand entry holds the condition's number, and an operator entry holds the join word read from that same condition's record. The list is always c0, then c1 j1, then c2 j2, and so on. Entry 2i is therefore the join of condition i and entry 2i - 1 is condition i itself, for every i above 0. A loop that counts i down over the records visits the same conditions with the same joins in the same order.

Much of the Context is unused as well. The walk reads conditions, postfix and entries from it, while condition takes the header and the given value from the Evaluation, not from the copies in the Context. The fields block, items, actions, value, header, headerLength and self are stored, but nothing in evaluate or condition looks at them. Anyone reading the struct has to find that out by checking each field.

The allocation also brings in a failure that has nothing to do with rules. If GlobalAlloc or GlobalLock fails, EvaluateRule returns -1 instead of a match or a non-match. According to the declaration's comment, that value ends the walk over the rules. When the records are read in place, this cause disappears and the function returns 0 or one of the two RULE_RESULT values. The caller in qvrules.cpp stores the result in an int, so it still compiles, and any handling of -1 there simply has nothing to react to.

I want a small value type for one condition, Condition, filled by conditionAt from the record at a given position. It holds the type, comparison and join words and a pointer to the operand, which stays in the image. The accessors text, word and dword say how an operand is read. At present, condition loads these fields into locals and hands the comparison and the operand separately to textTest, listTest, dwordTest and attachmentTest. Passing the Condition instead keeps the two together, and each test chooses the operand form it needs.

I could keep the postfix list and put it in a std::vector, which would replace the GlobalAlloc handling. That would still be a second representation of something the records state directly, and it would still allocate memory for each evaluated rule. A recursive function over the joins would read nicely, but the present comment rejects recursion because a long rule could exhaust the stack. I agree with that and stay with a loop.

Walking forward from condition 0 with an accumulated bool is another option. It would need special treatment for a join word that is neither kJoinAnd nor kJoinOr, because today such a join makes the later condition decide alone and the earlier ones are not looked at. It would also lose the early exit on a false later AND condition or a true later OR condition. The backward loop keeps both behaviours without extra code.

Take three conditions where c1 has join 2 and c2 has join 1, that is, (c0 OR c1) AND c2. Today the list has five entries and the walk starts at index 4, finds kJoinAnd and tests condition 2. If condition 2 is false, the result is false. If it is true, the walk moves to index 2, finds kJoinOr and tests condition 1. Under the new loop, i starts at 2 and reads join 1 from that record, then goes to 1 and reads join 2. If condition 2 is true and condition 1 is false, the loop ends and condition 0 decides, just as index 0 does now.

A rule with a single condition is the smallest case. Now the list has one operand entry and the walk returns condition 0 at once. In the new code i starts at 0, the loop body does not run, and the final return tests condition 0. Its join word is not consulted in either version. The loop needs a count of at least 1, and EvaluateRule already returns 0 earlier when conds is 0, so the subtraction cannot wrap.

The condition types deserve names because the same numbers appear in two switches. One, in EvaluateRule, decides which operands are lower-cased, and the other, in condition, decides how they are tested. I put the names in one enum with the values the file uses, and a function hasTextOperand states which types carry a string. It lists the subject, the sender, the four address types and the file name, which are exactly 6, 8, 9, 10, 11, 12 and 19. A later text type would still need an entry there, but named labels make a forgotten one easier to notice.

Lower-casing has to remain a separate pass before the walk. The walk can stop early, so lowering each operand as it is tested would leave some operands in the image unchanged, and the declaration promises that the rule's text operands are lowered in place. Numeric operands must stay untouched. For type 22 with comparison 1 and operand bytes 41 00 00 00, a value of 65 matches today, and it still matches because hasTextOperand(22) is false. If that operand were lowered, it would become 97 and the match would be lost.

The age test looks like a duplicate of dwordTest, but it is not quite one. dwordTest also accepts comparisons 9 and 10 for less and greater, whereas the age switch returns false for both. Handing the age to dwordTest would make some rules match that do not match now. I therefore keep that switch and only take its comparison and operand from the Condition. The masks on the date and time values and the kilobyte rounding stay as they are for the same reason.

One more leftover sits at the top of EvaluateRule. The variable used is computed from the image's used length and the length parameter, and is then cast to void, so it affects nothing. I drop it and leave the parameter unnamed, since the signature must stay as it is for callers. The comment above the function already says that the image must have passed CheckRuleImage, and the new code relies on that in the same way.

Tests should fix the join behaviour: one condition, mixed AND and OR over three conditions with each combination of outcomes, and an unknown join word on the last condition, where that condition alone decides. Another test should evaluate a rule whose last condition settles the result early and then check that a text operand in an earlier record is lower-cased while a numeric one keeps its bytes. A further check that WinLiveMemoryBlocks gives the same count before and after a call is cheap, although it would pass today as well because the block is freed.

@@ -27,31 +27,43 @@
 // Days before each month in a common year.
 const int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// Postfix list entries.
-enum : WORD { kOperand = 1, kOperator = 2 };
+// Condition types, numbered as in the rule file.
+enum : WORD {
+    kOnSubject = 6, kOnSender = 8, kOnAddresses = 9, kOnGroup1 = 10, kOnGroup2 = 11, kOnGroup3 = 12,
+    kOnDate = 13, kOnTime = 14, kOnAge = 15, kOnSize = 16, kOnPriority = 17, kOnAttachment = 18,
+    kOnFileName = 19, kOnValue = 22,
+};
 // These values are compared directly with the join word read from the rule file, so they must keep
 // the numbers the file uses.
 enum : WORD { kJoinAnd = 1, kJoinOr = 2 };
-struct PostfixEntry {
-    // For an operand, value is the condition's number; for an operator, it is the join code.
-    WORD kind, value;
+
+// One condition, read from its record in the rule image; the operand stays in the image.
+struct Condition {
+    WORD type, compare;
+    // Links the condition to those before it, so it has no meaning in condition 0.
+    WORD join;
+    const BYTE* operand;
+
+    // The operand as each kind of test reads it.
+    const char* text() const { return reinterpret_cast<const char*>(operand); }
+    WORD word() const { return get16(operand); }
+    DWORD dword() const { return get32(operand); }
 };
 
-// The evaluation context: one per loaded rule, in one movable block with its postfix list.
-struct Context {
-    // The block, item, condition and action pointers point into the caller's rule image and are
-    // not freed here; only the postfix list shares this context's own memory.
-    BYTE* block;
-    BYTE* items;
-    BYTE* conditions;
-    BYTE* actions;
-    PostfixEntry* postfix;
-    WORD entries;
-    DWORD value;
-    const MessageHeader* header;
-    WORD headerLength;
-    HGLOBAL self;
-};
+Condition conditionAt(const BYTE* conditions, size_t number) {
+    const BYTE* p = conditions + number * kCondSize;
+    return {get16(p + kCType), get16(p + kCCompare), get16(p + kCJoin), p + kCOperand};
+}
+
+// The condition types whose operand is a string.
+bool hasTextOperand(WORD type) {
+    switch (type) {
+    case kOnSubject: case kOnSender: case kOnAddresses: case kOnGroup1: case kOnGroup2: case kOnGroup3:
+    case kOnFileName:
+        return true;
+    default: return false;
+    }
+}
 
 // Item text need not end in a zero byte: it stops at the first zero or at the item's length,
 // whichever comes first.
@@ -106,12 +118,12 @@
 // strstr distinguishes case, so comparisons 3 and 4 depend on both sides being lower-cased
 // beforehand: values by lowered(), operands by EvaluateRule. An empty operand is contained in
 // every value.
-bool textTest(const std::string& value, WORD compare, const char* operand) {
-    switch (compare) {
-    case 1: return lstrcmpi(value.c_str(), operand) == 0;
-    case 2: return lstrcmpi(value.c_str(), operand) != 0;
-    case 3: return strstr(value.c_str(), operand) != nullptr;
-    case 4: return strstr(value.c_str(), operand) == nullptr;
+bool textTest(const std::string& value, const Condition& c) {
+    switch (c.compare) {
+    case 1: return lstrcmpi(value.c_str(), c.text()) == 0;
+    case 2: return lstrcmpi(value.c_str(), c.text()) != 0;
+    case 3: return strstr(value.c_str(), c.text()) != nullptr;
+    case 4: return strstr(value.c_str(), c.text()) == nullptr;
     default: return false;
     }
 }
@@ -119,16 +131,16 @@
 // Comparisons 1 and 3 need one matching entry, while the negated 2 and 4 must hold for all
 // entries. An empty list fails even the negated ones: "not equal" on the second group is false for
 // a message with no such addresses.
-bool listTest(const std::vector<std::string>& list, WORD compare, const char* operand) {
+bool listTest(const std::vector<std::string>& list, const Condition& c) {
     if (list.empty()) return false;
-    if (compare == 1 || compare == 3) {
+    if (c.compare == 1 || c.compare == 3) {
         for (const std::string& v : list)
-            if (textTest(v, compare, operand)) return true;
+            if (textTest(v, c)) return true;
         return false;
     }
-    if (compare == 2 || compare == 4) {
+    if (c.compare == 2 || c.compare == 4) {
         for (const std::string& v : list)
-            if (!textTest(v, compare, operand)) return false;
+            if (!textTest(v, c)) return false;
         return true;
     }
     return false;
@@ -136,8 +148,9 @@
 
 // Unsigned comparison; 5 and 9 both mean less, 6 and 10 both mean greater, and an unknown code is
 // false.
-bool dwordTest(DWORD value, WORD compare, DWORD operand) {
-    switch (compare) {
+bool dwordTest(DWORD value, const Condition& c) {
+    DWORD operand = c.dword();
+    switch (c.compare) {
     case 1: return value == operand;
     case 2: return value != operand;
     case 5: case 9: return value < operand;
@@ -148,8 +161,9 @@
 
 // Comparison 7 asks for an attachment of the operand's type and 8 for none, so with no attachments
 // 8 is true, unlike the negated list tests.
-bool attachmentTest(const MessageHeader& h, WORD compare, WORD operand) {
-    if (compare != 7 && compare != 8) return false;
+bool attachmentTest(const MessageHeader& h, const Condition& c) {
+    if (c.compare != 7 && c.compare != 8) return false;
+    WORD operand = c.word();
     WORD limit = attachmentCount(h), seen = 0;
     bool match = false;
     for (const HeaderItem& it : h.items) {
@@ -176,47 +190,45 @@
                 }
         }
     }
-    return compare == 7 ? match : !match;
+    return c.compare == 7 ? match : !match;
 }
 
 // A missing item or header field makes the single-value tests false whatever the comparison, so
 // "not equal" does not match an absent subject.
-bool condition(const Context& c, const Evaluation& e, WORD number) {
-    const BYTE* cond = c.conditions + number * kCondSize;
-    WORD type = get16(cond + kCType), compare = get16(cond + kCCompare);
-    const BYTE* operand = cond + kCOperand;
-    const char* text = reinterpret_cast<const char*>(operand);
+bool condition(const Condition& c, const Evaluation& e) {
     const MessageHeader& h = *e.header;
-    switch (type) {
-    case 6: {
+    switch (c.type) {
+    case kOnSubject: {
         const HeaderItem* it = firstItem(h, kTagSubject);
-        return it && textTest(lowered(itemText(*it, 255)), compare, text);
-    }
-    case 8: {
+        return it && textTest(lowered(itemText(*it, 255)), c);
+    }
+    case kOnSender: {
         size_t i;
-        return firstItem(h, kTagSender, &i) && textTest(lowered(addressAt(h, i)), compare, text);
-    }
-    case 9: case 10: case 11: case 12: {
+        return firstItem(h, kTagSender, &i) && textTest(lowered(addressAt(h, i)), c);
+    }
+    // kOnAddresses looks at all three groups together.
+    case kOnAddresses: case kOnGroup1: case kOnGroup2: case kOnGroup3: {
         std::vector<std::string> list;
-        if (type == 9 || type == 10) addGroup(h, kGroup1, sizeof kGroup1, list);
-        if (type == 9 || type == 11) addGroup(h, kGroup2, sizeof kGroup2, list);
-        if (type == 9 || type == 12) addGroup(h, kGroup3, sizeof kGroup3, list);
-        return listTest(list, compare, text);
+        if (c.type == kOnAddresses || c.type == kOnGroup1) addGroup(h, kGroup1, sizeof kGroup1, list);
+        if (c.type == kOnAddresses || c.type == kOnGroup2) addGroup(h, kGroup2, sizeof kGroup2, list);
+        if (c.type == kOnAddresses || c.type == kOnGroup3) addGroup(h, kGroup3, sizeof kGroup3, list);
+        return listTest(list, c);
     }
     // The low three bytes are day, month and year, so the year weighs most and plain comparison
     // sorts by date: 6 February 94 is 0x5E0206, below 5 March 94 at 0x5E0305. The top byte is
     // masked off in the header value only.
-    case 13: return h.HasField(kHDate, 4) && dwordTest(get32(h.bytes + kHDate) & 0x00FFFFFF, compare, get32(operand));
+    case kOnDate: return h.HasField(kHDate, 4) && dwordTest(get32(h.bytes + kHDate) & 0x00FFFFFF, c);
     // The lowest byte is dropped, so times differing only there compare equal.
-    case 14: return h.HasField(kHTime, 4) && dwordTest(get32(h.bytes + kHTime) & 0x00FFFF00, compare, get32(operand));
-    case 15: {
+    case kOnTime: return h.HasField(kHTime, 4) && dwordTest(get32(h.bytes + kHTime) & 0x00FFFF00, c);
+    case kOnAge: {
         if (!h.HasField(kHDate, 3)) return false;
         long day = DayNumber(h.bytes[kHDate], h.bytes[kHDate + 1], h.bytes[kHDate + 2]);
         // A bad month or a date after today matches nothing; this also keeps the unsigned
         // subtraction below from wrapping.
         if (day < 0 || e.today < 0 || day > e.today) return false;
-        DWORD age = static_cast<DWORD>(e.today - day), want = get32(operand);
-        switch (compare) {
+        DWORD age = static_cast<DWORD>(e.today - day), want = c.dword();
+        // Not dwordTest: an age knows no comparisons 9 and 10.
+        switch (c.compare) {
         case 1: return age == want;
         case 2: return age != want;
         case 5: return age < want;
@@ -224,52 +236,50 @@
         default: return false;
         }
     }
-    case 16: {
+    case kOnSize: {
         if (!h.HasField(kHSize, 4)) return false;
         // Whole kilobytes, rounded down but at least 1: 500 bytes count as 1, 2047 as 1 and 2048
         // as 2.
         DWORD kb = std::max<DWORD>(get32(h.bytes + kHSize) >> 10, 1);
-        return dwordTest(kb, compare, get32(operand));
-    }
-    case 17: {
+        return dwordTest(kb, c);
+    }
+    case kOnPriority: {
         const HeaderItem* it = firstItem(h, kTagPriority);
         if (!it || it->length < 1) return false;
         // Sign-extended to match a 16-bit operand: the byte 0xFF becomes 0xFFFF, not 0x00FF.
         WORD priority = static_cast<WORD>(static_cast<int8_t>(it->data[0]));
-        if (compare == 1) return priority == get16(operand);
-        if (compare == 2) return priority != get16(operand);
+        if (c.compare == 1) return priority == c.word();
+        if (c.compare == 2) return priority != c.word();
         return false;
     }
-    case 18: return attachmentTest(h, compare, get16(operand));
-    case 19: return listTest(fileNames(h), compare, text);
-    case 22: return dwordTest(e.value, compare, get32(operand));
+    case kOnAttachment: return attachmentTest(h, c);
+    case kOnFileName: return listTest(fileNames(h), c);
+    case kOnValue: return dwordTest(e.value, c);
     default: return false;  // 20 and 21 take no value from the header
     }
 }
 
-// Walks the postfix list from its last entry: ((c0 j1 c1) j2 c2) ..., the later conditions
-// first, without recursion so that a long rule cannot exhaust the stack.
-bool evaluate(const Context& c, const Evaluation& e) {
-    // The list holds 2 * conditions - 1 entries. Three conditions give c0 c1 j1 c2 j2: the walk
-    // starts at j2 (4), moves to j1 (2) and ends at c0 (0), so it needs at least one condition.
-    size_t at = c.entries - 1;
-    for (;;) {
-        const PostfixEntry& p = c.postfix[at];
-        if (p.kind == kOperand) return condition(c, e, p.value);
-        bool joined = condition(c, e, c.postfix[at - 1].value);
+// Walks the condition records from the last one: ((c0 j1 c1) j2 c2) ..., the later conditions
+// first, without recursion so that a long rule cannot exhaust the stack. The count must be at
+// least 1.
+bool evaluate(const BYTE* conditions, WORD count, const Evaluation& e) {
+    for (size_t i = count - 1; i > 0; --i) {
+        Condition c = conditionAt(conditions, i);
+        bool joined = condition(c, e);
         // AND can stop on a false later condition and OR on a true one; otherwise the earlier part
         // decides. Thus c0 OR c1 AND c2 means (c0 OR c1) AND c2.
-        if (p.value == kJoinAnd) {
+        if (c.join == kJoinAnd) {
             if (!joined) return false;
-        } else if (p.value == kJoinOr) {
+        } else if (c.join == kJoinOr) {
             if (joined) return true;
         } else {
             // With an unknown join code the later condition decides alone and the earlier ones are
             // not looked at.
             return joined;
         }
-        at -= 2;
-    }
+    }
+    // Condition 0 has nothing before it, so its join field is ignored.
+    return condition(conditionAt(conditions, 0), e);
 }
 
 }  // namespace
@@ -303,9 +313,7 @@
 
 // The image must already have passed CheckRuleImage, because the offsets and counts read from it
 // are followed without further checks.
-int EvaluateRule(BYTE* image, DWORD length, const Evaluation& e) {
-    DWORD used = std::min(get32(image + kFUsed), length);
-    (void)used;
+int EvaluateRule(BYTE* image, DWORD /*length*/, const Evaluation& e) {
     BYTE* block = image + get16(image + kFA) + get16(image + get16(image + kFA) + kSB);
     WORD conds = get16(block + kBConds), actions = get16(block + kBActions);
     if (conds == 0 || actions == 0) return 0;
@@ -314,46 +322,15 @@
     int result = code == kActionSecond ? RULE_RESULT_SECOND : code == kActionFirst ? RULE_RESULT_FIRST : 0;
     if (!result) return 0;
 
-    DWORD bytes = sizeof(Context) + 2u * conds * sizeof(PostfixEntry);
-    HGLOBAL h = GlobalAlloc(GHND, bytes);
-    auto* c = h ? static_cast<Context*>(GlobalLock(h)) : nullptr;
-    if (!c) {
-        if (h) GlobalFree(h);
-        return -1;
-    }
-    c->block = block;
-    c->items = block + get16(block + kBItemsAt);
-    c->conditions = block + get16(block + kBCondsAt);
-    c->actions = block + get16(block + kBActionsAt);
-    // The list starts right behind the context in the same block, so one GlobalFree releases both.
-    c->postfix = reinterpret_cast<PostfixEntry*>(c + 1);
-    c->value = e.value;
-    c->header = e.header;
-    c->headerLength = e.header->length;
-    c->self = h;
+    BYTE* conditions = block + get16(block + kBCondsAt);
+    // A pass of its own, because the walk may stop before it has seen every condition.
     for (WORD i = 0; i < conds; ++i) {
-        BYTE* cond = c->conditions + i * kCondSize;
+        BYTE* cond = conditions + i * kCondSize;
         // Only text operands are lowered. A numeric operand of 65 (0x41) would turn into 97. The
         // change stays in the image, which may then no longer match its stored CRC.
-        switch (get16(cond + kCType)) {
-        case 6: case 8: case 9: case 10: case 11: case 12: case 19:
-            AnsiLower(reinterpret_cast<LPSTR>(cond + kCOperand));
-            break;
-        }
-    }
-    WORD n = 0;
-    // Condition 0 has no operator, so its join field is ignored; each later condition brings the
-    // join that links it to those before it.
-    c->postfix[n++] = {kOperand, 0};
-    for (WORD i = 1; i < conds; ++i) {
-        c->postfix[n++] = {kOperand, i};
-        c->postfix[n++] = {kOperator, get16(c->conditions + i * kCondSize + kCJoin)};
-    }
-    c->entries = n;
-    bool match = evaluate(*c, e);
-    GlobalUnlock(h);
-    GlobalFree(h);
-    return match ? result : 0;
+        if (hasTextOperand(get16(cond + kCType))) AnsiLower(reinterpret_cast<LPSTR>(cond + kCOperand));
+    }
+    return evaluate(conditions, conds, e) ? result : 0;
 }
 
 }  // namespace qvrules
